Game code can co_await a tween, and the wait is meant to end when the tween completes or is killed. The single-tween tests never do this, so a wait that hangs, or that ends early, would go unnoticed. Cover waiting from a routine:

- through several loops and through a delay
- for a tween that is killed, completed early, or killed from its own update callback
- for a tween that is already over
- for several tweens awaited in turn
- where the waiting routine is stopped and its tween must still finish

The existing checks must stay as they are.

The tests here look at a tween from two sides: the value it writes and the state of its handle. OnComplete adds a third signal, but it is not the same as the end of the tween, because a plain Kill ends a tween without it. The Tween interface also promises a fourth: a routine may co_await a tween and goes on after completion or a kill. In the lines I am about to touch, nothing waits for a tween in that way.

That gap matters because a broken wait is silent. If Kill forgot to wake the waiting routine, the value would still stop where it is and the handle would still turn inactive, so the present checks would pass. Game code that awaits the tween would simply never go on. The opposite fault, a wait that ends after the first loop, would be just as invisible to checks on values.

The kill test shows this with numbers. It runs 0.5 s, kills the first tween and completes the second, and then expects the first value to equal stoppedAt, the second to be 1 and callbacks to be 10. Those 10 come from the second tween alone, since the first one's callback would add 1. The first tween's end is therefore only seen through its value and its handle. With a wait on each tween, both counts are 0 at 0.5 s and both must be 1 after the following second, although only one of the two tweens runs OnComplete.

The second tween in that test is also completed twice. The present check shows that OnComplete does not run again. A wait count of exactly 1 says the same for the routine: it is resumed once, by the first Complete, and the second call finds nothing to do.

I want the smallest possible observer, so a free coroutine, CountEnd, awaits one tween and then increments an integer. A fixture helper named Await starts it on target and returns the RoutineHandle. Zero means the routine is still waiting, one means it went on, and two would mean it was resumed twice. A bool would lose that last case.

An alternative is a dedicated component with a routine as a member function and counters as fields. I decide against it because StartRoutine is public on Component and target already is one. Counters inside the component would also be unreadable once the component is destroyed, and destroying it is one of the situations I want to test. The coroutine takes its arguments by value, with a pointer for the counter, because its frame outlives the call. A capturing lambda as a coroutine is ruled out for the same lifetime reason, and the Routine interface warns against it explicitly.

Timing needs care. Within a frame of the runtime, routines run before tweens, so a tween that ends in the tween phase probably lets its routine go on only in the next frame. Checking the count right after the last step of a tween would then be wrong. The checks for a finished wait therefore come after extra frames, while the checks for an unfinished wait are made while the tween is still active, when no lag can blur them.

The loop table is a good place for the second kind of check. In the case "yoyo, on the way back", the tween has 2 loops and stands at 1.3 s, so one loop is over and the value is 0.7. Today the test sees 0.7 and an active handle. With the wait it also requires a count of 0, so the end of a loop cannot pass for the end of the tween. The endless yoyo is stricter still: at 10.2 s ten loops are done, and the count must still be 0.

That loop also has a lifetime trap. The counter is a local of the loop body, just like value, so a routine that is still waiting at the end of the body would later write to a dead variable. After Kill I therefore run two more frames and expect a count of 1. For the endless case this shows that a kill ends the wait, and for the finished cases it shows that completion did. The comment there speaks of the next RunFor, which no longer fits once frames follow inside the body, so its wording has to change as well.

The callback test kills a tween from its own OnUpdate, through a handle captured by reference. That kill happens in the middle of the tween phase, which is the moment when a wake-up is easiest to lose. A wait on self costs two lines there. It is checked after the second 0.3 s, several frames after the kill, and must have ended exactly once.

Other cases need tests of their own. Awaiting a tween that is over must not suspend at all, since await_ready is simply the negation of IsActive. StartRoutine runs a routine at once up to its first wait, so the count must be 1 before any further frame. I try a default handle, a completed tween and a killed one, and I make a fresh tween first. The fresh tween may reuse the storage of an old one, and an old handle must not end up waiting for it.

The delay deserves a test because a waiting tween is active but not playing. A wait tied to playing would end too soon. With a delay of 0.5 s and a duration of 1 s, the count must be 0 at 0.3 s, in the delay, and at 1.2 s, in the movement, and 1 at 1.8 s. A second tween is killed at 0.3 s, before it ever starts. Its value must stay at 3, its OnComplete must not run, and its wait must still end.

The relation also has to hold in the other direction: a routine that stops waiting must not take the tween with it. I stop it in three ways, with StopRoutine, by switching the object off and by destroying the component that hosts it. The tweens drive a plain float without a link, so none of these should touch them. Each must reach 1 and complete once, while the wait count stays at 0. Destroying the component comes last in the table because target is gone afterwards.

The usual reason to await tweens is a sequence, so VisitInTurn moves a float to 3, then to -1, then to 2, and records the value after each wait. A wait that ended early would record a value on the way instead of the exact target, so comparing the whole list pins both the order and the arrival. I keep each tween in a named local before co_await, which avoids temporaries inside the await expression.

One case I leave out on purpose is a routine waiting for a tween whose own object is destroyed while the routine lives elsewhere. The Tween interface names completion and kill as the ends of a wait and says only that destruction ends a tween without callbacks. A check there would fix behaviour that is not clearly promised. All other expectations follow from documented behaviour, and no existing check is weakened or moved.

@@ -3,7 +3,8 @@
  * handle, which chained setters configure. The HeadlessDriver then advances time in steps of 0.1,
  * and the tests compare the tweened value and the state of the handle with what the elapsed time
  * implies. A tween that has finished, been killed or lost its object leaves an inactive handle
- * behind.
+ * behind. A routine that waits for a tween with co_await goes on once the tween has completed or been
+ * killed.
  */
 #include "engine/tweens/Tweens.h"
 
@@ -17,6 +18,8 @@
 #include "engine/loop/HeadlessDriver.h"
 #include "engine/loop/Runtime.h"
 #include "engine/objects/GameObject.h"
+#include "engine/routines/Routine.h"
+#include "engine/routines/RoutineHandle.h"
 
 namespace Korvel::Engine {
 namespace {
@@ -28,6 +31,22 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Waits for the tween and then counts up, so that 0 means still waiting and 2 would mean resumed twice.
+// The frame outlives the call, hence a pointer by value and no capturing lambda.
+Routine CountEnd(Tween tween, int* ended) {
+    co_await tween;
+    ++*ended;
+}
+
+// Drives the value to one stop after the other and records where it stands after each wait.
+Routine VisitInTurn(float* value, std::vector<float> stops, std::vector<float>* reached) {
+    for (float stop : stops) {
+        Tween tween = Tweens::Float(*value, stop, 0.3f);
+        co_await tween;
+        reached->push_back(*value);
+    }
 }
 
 class TweenTest : public ::testing::Test {
@@ -41,6 +60,10 @@
     GameObject& object = GameObject::Create("Object", &parent.Transform());
     Transform& transform = object.Transform();
     TweenTarget& target = object.AddComponent<TweenTarget>();
+
+    // Waits for the tween in a routine of target. Routines run before tweens in a frame, so the count
+    // can come a frame after the end of the tween; the tests run on a little before they expect it.
+    RoutineHandle Await(Tween tween, int& ended) { return target.StartRoutine(CountEnd(tween, &ended)); }
 };
 
 TEST_F(TweenTest, EveryKindEndsOnItsTargetValue) {
@@ -151,7 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float value = 0;
+        int awaited = 0;
         Tween tween = Tweens::Float(value, 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Await(tween, awaited);
         driver.RunFor(c.at);
         // For the endless yoyo, 10.2 means that ten loops are done. An even number of finished
         // loops means the current one runs forward, hence 0.2. After one loop it runs backwards,
@@ -160,9 +185,16 @@
         // A tween must be over as soon as its last loop is: with 2 loops of 1 s it is active at
         // 1.5 but no longer at 2.0.
         EXPECT_EQ(c.loops < 0 || c.at < c.loops, tween.IsActive());
+        // The end of a loop is not the end of the tween, so a routine must wait through all of them.
+        if (tween.IsActive()) {
+            EXPECT_EQ(0, awaited);
+        }
         // The endless case does not stop by itself, and the tween writes to value, which goes out
-        // of scope here. The next RunFor must not find it alive.
+        // of scope here. No later frame may find it alive. The same goes for the routine, which
+        // writes to awaited: its wait has to be over before the next case.
         tween.Kill();
+        driver.Step(2);
+        EXPECT_EQ(1, awaited);
     }
 }
 
@@ -218,7 +250,13 @@
     Tween first = Tweens::Float(killed, 1, 1).OnComplete([&] { ++callbacks; });
     Tween second =
         Tweens::Float(completed, 1, 1).SetLoops(3, LoopType::Yoyo).OnComplete([&] { callbacks += 10; });
+    int killedWaits = 0;
+    int completedWaits = 0;
+    Await(first, killedWaits);
+    Await(second, completedWaits);
     driver.RunFor(0.5);
+    EXPECT_EQ(0, killedWaits);
+    EXPECT_EQ(0, completedWaits);
     float stoppedAt = killed;
     first.Kill();
     // Complete jumps to the end of all three yoyo loops, and an odd count ends at the target, 1.
@@ -229,6 +267,9 @@
     driver.RunFor(1);
     EXPECT_EQ(stoppedAt, killed);
     EXPECT_EQ(1, completed);
+    // Unlike OnComplete, a wait also ends with a plain Kill. The second Complete resumes nobody.
+    EXPECT_EQ(1, killedWaits);
+    EXPECT_EQ(1, completedWaits);
     EXPECT_EQ(10, callbacks);
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
@@ -272,6 +313,8 @@
         if (a > 0.5f)
             self.Kill();
     });
+    int selfWaits = 0;
+    Await(self, selfWaits);
     // Starts a tween from inside the completion of another. This one ends at 0.2 s, so follow is
     // active at 0.3 s, and another 0.3 s is more than its own 0.2 s.
     Tweens::Float(b, 1, 0.2f).OnComplete([&] { follow = Tweens::Float(b, 0, 0.2f); });
@@ -281,6 +324,111 @@
     EXPECT_TRUE(follow.IsActive());
     driver.RunFor(0.3);
     EXPECT_EQ(0, b);
+    // A kill from inside the tween's own update ends the wait like any other.
+    EXPECT_EQ(1, selfWaits);
+}
+
+TEST_F(TweenTest, AwaitingATweenThatIsOverDoesNotWait) {
+    float a = 0;
+    float b = 0;
+    float c = 0;
+    Tween completed = Tweens::Float(a, 1, 0.2f);
+    Tween killed = Tweens::Float(b, 1, 1);
+    driver.Step();
+    killed.Kill();
+    driver.RunFor(0.3);
+    // The new tween may take the place of an old one. The old handles must not wait for it.
+    Tween fresh = Tweens::Float(c, 1, 1);
+    struct Case {
+        const char* name;
+        Tween tween;
+    };
+    const Case cases[] = {
+        {"default handle", Tween()},
+        {"completed", completed},
+        {"killed", killed},
+    };
+    for (const Case& over : cases) {
+        SCOPED_TRACE(over.name);
+        int awaited = 0;
+        EXPECT_FALSE(over.tween.IsActive());
+        Await(over.tween, awaited);
+        // No frame has run since: the routine went straight through.
+        EXPECT_EQ(1, awaited);
+    }
+    EXPECT_TRUE(fresh.IsActive());
+}
+
+TEST_F(TweenTest, AwaitingCoversTheDelay) {
+    float moved = 0;
+    float untouched = 3;
+    int callbacks = 0;
+    int movedWaits = 0;
+    int killedWaits = 0;
+    Tween runsOn = Tweens::Float(moved, 10, 1).SetDelay(0.5f);
+    Tween killed = Tweens::Float(untouched, 10, 1).SetDelay(0.5f).OnComplete([&] { ++callbacks; });
+    Await(runsOn, movedWaits);
+    Await(killed, killedWaits);
+    driver.RunFor(0.3);
+    // Both are active but not playing yet, and that is enough to keep a routine waiting.
+    EXPECT_EQ(0, movedWaits);
+    EXPECT_EQ(0, killedWaits);
+    killed.Kill();
+    driver.RunFor(0.9);  // 1.2 s: the delay is over, the movement is not
+    EXPECT_EQ(0, movedWaits);
+    EXPECT_EQ(1, killedWaits);
+    driver.RunFor(0.6);  // 1.8 s: past the end at 1.5 s
+    EXPECT_EQ(1, movedWaits);
+    EXPECT_EQ(10, moved);
+    // Killed before its start, the other one never wrote its value nor completed.
+    EXPECT_EQ(3, untouched);
+    EXPECT_EQ(0, callbacks);
+}
+
+TEST_F(TweenTest, AStoppedRoutineLeavesItsTweenRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(RoutineHandle)> stop;
+    };
+    // Destroying the component comes last, because target is gone after it.
+    const Case cases[] = {
+        {"stopped by its handle", [&](RoutineHandle waiting) { target.StopRoutine(waiting); }},
+        {"object switched off", [&](RoutineHandle) { object.SetActive(false); }},
+        {"component destroyed", [&](RoutineHandle) { Object::Destroy(target); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.SetActive(true);
+        float value = 0;
+        int completions = 0;
+        int awaited = 0;
+        // A plain float without a link: nothing that happens to the object ends this tween.
+        Tween tween = Tweens::Float(value, 1, 1).OnComplete([&] { ++completions; });
+        RoutineHandle waiting = Await(tween, awaited);
+        EXPECT_TRUE(waiting.IsValid());
+        driver.RunFor(0.2);
+        c.stop(waiting);
+        driver.RunFor(1.2);
+        EXPECT_EQ(1, value);
+        EXPECT_EQ(1, completions);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(0, awaited);
+    }
+}
+
+TEST_F(TweenTest, ARoutineRunsTweensInTurn) {
+    float value = 0;
+    std::vector<float> reached;
+    target.StartRoutine(VisitInTurn(&value, {3, -1, 2}, &reached));
+    driver.RunFor(0.2);
+    EXPECT_TRUE(reached.empty());  // 0.2 s of the first 0.3 s
+    ASSERT_TRUE(driver.RunUntil([&] { return !reached.empty(); }, 10));
+    EXPECT_EQ((std::vector<float>{3}), reached);
+    driver.RunFor(2);
+    // A wait that ended early would have recorded a value on the way instead of the exact stop.
+    EXPECT_EQ((std::vector<float>{3, -1, 2}), reached);
+    EXPECT_EQ(2, value);
+    EXPECT_EQ(0u, Tweens::ActiveCount());
 }
 
 }  // namespace
